The tests for finishing a number in `CustomEdit` can pass when the Return key does nothing. `numberFinish` presses Return but compares the text only after `editingFinished` has also been raised by hand, so a number that Return leaves uncorrected still ends up right. The test for rule 1 never presses Return, and an edit set to `KeepOutOfRange` has no test.

Please make the tests show what Return does by itself in these three situations, including the limits of a kept range. Users finish edits with the keyboard, so that path must not break unnoticed. The existing checks stay.

`numberFinish` types a text, checks that it stands as typed, presses Return and then calls `Finish(edit, edit.text())`. For every row except the empty text, that helper call finishes the edit a second time. The only comparison with `result` comes after it, so the test sees the combined effect of two finishes and cannot tell which one corrected the number.

Take the 999 that the comment mentions, with a maximum of 255. Suppose a later change to the validator makes 999 merely incomplete instead of acceptable. Return then finishes nothing and the text stays 999. The helper finishes the edit by hand, the number becomes 255, and the present test passes although the keyboard path is broken. If I compare directly after Return, the same fault shows up as 999 against an expected 255.

I also want to know that Return really finished the edit, so I put a `QSignalSpy` on `editingFinished` just before the key press. The expected count is one for a typed number and zero for the empty text, because the existing comment says that Return does not finish empty text. The count matters most where the number is already correct: there the text looks the same whether or not Return did anything, and only the signal tells the two apart.

Dropping the manual finish would be simpler, but it would lose two checks. For the empty text the helper is the only thing that finishes the edit. For the other rows it proves that correcting is repeatable, so that 255 stays 255. I therefore keep it together with the comparison that follows it, and reword its comment so that it states both roles. The text is now compared once after each finish.

`numberFinishOnlyForTheNumberRule` has a related gap. It sets rule 1 and uses only the helper with "007", so the key is never involved. I type "007" first, press Return, expect one `editingFinished` and expect the leading zeros to survive. The helper call and its comparison then run as before. Without the count this case would be weak, because text that must stay unchanged also stays unchanged when nothing happens.

The third situation is an edit on which `KeepOutOfRange` has been called. The class promises that a number outside the range then stays as typed when editing ends, for the owner to refuse, and `NumberInRange` tells the owner whether to refuse it. This is the opposite of the ordinary correction, so it gets a data-driven test of its own rather than another flag in `numberFinish`. With a range of 1 to 255, Return must leave 999 as 999, where an ordinary edit gives 255.

For the rows I take both sides of the upper limit, 255 and 256, and both sides of the lower one, 1 and 0, with 999 as a number well outside. The limits belong to the range, so `NumberInRange` must be true for 1 and 255 and false for the other three. I ask for it before and after Return: the owner may check at either moment, and finishing must not alter the answer. I leave leading zeros out of this test, because the promise covers numbers outside the range and does not say whether a kept edit still tidies a number inside it.

Only test code changes, so the forms that use these edits are unaffected. The expectations rest on the documented behaviour of `KeepOutOfRange` and `NumberInRange` and on what the present comments say about Return. I infer that Return finishes a kept edit just as it finishes an ordinary one, since keeping concerns only what happens to the number afterwards; the count in the new test pins that down. The new slots also have to be declared in the class, next to the other number tests, so that Qt Test runs them.

@@ -42,6 +42,8 @@
 private slots:
     void numberRangeWithLabel();
     void numberRangeOneDigit();
+    void numberKeptOutOfRange_data();
+    void numberKeptOutOfRange();
     void numberFinish_data();
     void numberFinish();
     void numberFinishOnlyForTheNumberRule();
@@ -95,6 +97,35 @@
     QCOMPARE(edit.toolTip(), QString("0 to 9"));
     QTest::keyClicks(&edit, "78");
     QCOMPARE(edit.text(), QString("7"));
+}
+
+void TstCustomEdit::numberKeptOutOfRange_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("inRange");
+    QTest::newRow("above") << "999" << false;
+    QTest::newRow("just above") << "256" << false;
+    QTest::newRow("at max") << "255" << true;
+    QTest::newRow("at min") << "1" << true;
+    QTest::newRow("below") << "0" << false;
+}
+
+void TstCustomEdit::numberKeptOutOfRange()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, inRange);
+    CustomEdit edit;
+    edit.SetNumberRange(255, 1);
+    // The owner of such an edit refuses the number itself, so Return must leave the text as typed
+    // and the verdict must be the same before and after.
+    edit.KeepOutOfRange();
+    QTest::keyClicks(&edit, typed);
+    QCOMPARE(edit.NumberInRange(), inRange);
+    QSignalSpy finished(&edit, &QLineEdit::editingFinished);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(edit.text(), typed);
+    QCOMPARE(edit.NumberInRange(), inRange);
 }
 
 void TstCustomEdit::numberFinish_data()
@@ -135,10 +166,15 @@
     // While typing only the digits and their count are limited, not the value: 999 stays as typed
     // with a maximum of 255 and is corrected on finishing.
     QCOMPARE(edit.text(), typed);
+    QSignalSpy finished(&edit, &QLineEdit::editingFinished);
     QTest::keyClick(&edit, Qt::Key_Return);
-    // For other rows this finishes the edit again, so correcting must be repeatable: 999 becomes
-    // 255, and 255 must stay 255.
-    Finish(edit, edit.text()); // empty text is not acceptable, so Return does not finish it
+    // Return has to correct the number by itself, so the text is compared before the helper raises
+    // the signal. Empty text is not acceptable, so Return does not finish it.
+    QCOMPARE(finished.count(), typed.isEmpty() ? 0 : 1);
+    QCOMPARE(edit.text(), result);
+    // This is the first finish for empty text and the second for the other rows, so correcting
+    // must be repeatable: 999 becomes 255, and 255 must stay 255.
+    Finish(edit, edit.text());
     QCOMPARE(edit.text(), result);
 }
 
@@ -148,6 +184,12 @@
     // Rule 1 also lets digits through, but its text is no number, so finishing must keep the
     // leading zeros that the number range strips.
     edit.SetEditType(1, 10, 1);
+    QTest::keyClicks(&edit, "007");
+    QSignalSpy finished(&edit, &QLineEdit::editingFinished);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    // The count shows that Return did finish the edit; unchanged text alone would not.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(edit.text(), QString("007"));
     Finish(edit, "007");
     QCOMPARE(edit.text(), QString("007"));
 }
